Quillmere gives no useful answer to the usual questions on a command line. Asking for `--version` or `--help` starts the application, and without a display it prints the missing-display message and exits with status 1. A mistyped option passes without a word.

Make `--help` (`-h`) and `--version` (`-v`) print their answer to standard output and exit, with or without a display and without launching anything. An argument that neither Quillmere nor Qt recognises should be named on standard error, and the launch should then go on as it does today. Packagers and scripts need this.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the start-up lines I am working on. Before that comes the `GraphicalSession::available()` check, which prints `missingMessage()` to `stderr` and returns 1 when there is no display. So a question about the program itself is treated as a launch, and on a machine without a display it fails for a reason unrelated to the question.

Take `--version` over a remote shell with no display. Today `GraphicalSession::available()` is false, so the user gets the missing-display sentence on `stderr` and status 1. With the new code `asked` returns `Question::version` before that check, `answer` prints "Quillmere " followed by `QUILLMERE_VERSION` to `stdout`, and the process exits with 0. With a display, the same argument today goes into `QApplication` and the launch continues. Afterwards it prints the same single line and stops there.

`QCommandLineParser` is the obvious Qt tool, and its `process` function already offers help and version options. It needs an application object for that, however, and making one is exactly what cannot happen without a display. A separate `QCoreApplication` only for parsing would work, but it is a lot of machinery for two fixed questions. Its `process` function also ends the program on an unknown option, which is stricter than I want. A short loop comparing `std::string_view` values needs nothing from Qt, so it can run ahead of the display check.

I place the question just before the `GraphicalSession::available()` test. The `GSETTINGS_BACKEND` line above it only sets a variable in this process's environment, so it does no harm to a process that is about to exit. Everything after the question, from the display check to the making of the application object, is skipped when there is something to answer. The single-instance claim comes later in `main`, so a version query does not bring the window of a running Quillmere forward either.

Mistyped options need different timing. Qt accepts options of its own, such as `-platform offscreen`, and I should not keep a list of them. `QApplication` takes `argc` by reference and removes the arguments it recognises, so whatever remains at index 1 and above after construction is unknown to Qt. For `-platform offscreen --verison`, only `--verison` remains, and that is the one argument named on `stderr`. I print after both `release()` calls because `PlatformStart` holds back Qt's messages while the application object is made, and I want this line clear of that.

I warn instead of refusing to start. An existing launcher or autostart entry may carry an argument that is silently ignored today, and turning that into a failed login start would be a bad trade for catching typing mistakes. The developer modes are switched on by environment variables, so they are not affected by the warning. It is still worth checking that nothing further along in the launch reads the arguments itself, because the sentence would then be wrong for that argument.

Some smaller cases follow from the loop. When both questions are given, the first one on the command line wins. The scan does not know which Qt options take a value, so `-style -h` counts as a request for help, which seems acceptable. The usage line prints `argv[0]`, so it shows the name the user actually typed. That is safe because a question is only found at index 1 or later, so `argv[0]` exists. `answer` also flushes `stdout` and returns 1 if writing failed, so a script that redirects the version to a full disk does not read the result as success.

A test should run the binary with no display variables set. It should check that `--version` and `-v` give status 0, the version on `stdout` and an empty `stderr`, and that `--help` and `-h` give status 0 with both options listed. A launch without arguments in the same environment must still print the missing-display message and return 1. On the offscreen platform, an unknown option should appear on `stderr` while the launch goes on, and `-platform` with its value should not be mentioned there.

@@ -13,8 +13,46 @@
 #include <QDBusConnection>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What the command line asks about Quillmere, instead of launching it.
+enum class Question { none, help, version };
+
+// The first question among the arguments.
+Question asked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return Question::help;
+        if (argument == "--version" || argument == "-v")
+            return Question::version;
+    }
+    return Question::none;
+}
+
+// Prints the answer and gives the exit status: 1 when it could not be written.
+int answer(Question question, const char *program)
+{
+    if (question == Question::version) {
+        std::fputs("Quillmere " QUILLMERE_VERSION "\n", stdout);
+    } else {
+        std::printf("Usage: %s [options]\n"
+                    "\n"
+                    "Starts Quillmere in the tray. When it already runs in this session, its\n"
+                    "window is brought forward instead.\n"
+                    "\n"
+                    "Options:\n"
+                    "  -h, --help     Print this help and exit.\n"
+                    "  -v, --version  Print the version and exit.\n"
+                    "\n"
+                    "Qt's own options, such as -platform, are accepted too.\n",
+                    program);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 bool developerMode()
 {
@@ -31,6 +69,9 @@
     // or cache folder as soon as anything, the colour scheme first, is read.
     if (developerMode())
         qputenv("GSETTINGS_BACKEND", "memory");
+    // Answered before the display is looked for: a question needs none.
+    if (const Question question = asked(argc, argv); question != Question::none)
+        return answer(question, argv[0]);
     if (!GraphicalSession::available()) {
         std::fputs(GraphicalSession::missingMessage(), stderr);
         return 1;
@@ -40,6 +81,10 @@
     QApplication app(argc, argv);
     platformStart.release();
     socketImages.release();
+    // Qt has taken its own options out of the arguments: what is left means nothing here.
+    // It does not stop the launch, since a launcher's entry may carry it.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "Quillmere does not know the argument \"%s\" and ignores it.\n", argv[i]);
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLMERE_VERSION));
     QApplication::setDesktopFileName(AppIdentity::id());
